The string table tests stop at parsing text held in memory. Nothing here checks that a written table parses back to the same entries, or that a table file loads as a module and serves its strings by id. The tab and carriage return escapes, and a `#` inside the quotes, also go unchecked. Satellite languages depend on this path, so a regression could leave users with blank or cut labels. Please cover these cases, including text cut to a small buffer, an empty entry against a missing one, and a missing or malformed file. Existing checks must stay.

The string table checks here work on literals passed to `ParseStringTable`. The entry with id 42 proves the quote, backslash, newline and `\u00e9` escapes, and id 7 proves an empty text. That is good coverage of the parser, but it covers only the first step of a table's life. The resources header also offers `WriteStringTable`, and it describes a satellite library as a file in this format that `LoadLibraryExW` opens as a data file. These tests do not exercise either of them, although they are where a translated label comes from.

I start with the parser, because two documented escapes are missing from its checks: `\t` and `\r`. I add one small table with the single line `8 = "\t\r # é"`, where the accented letter is raw UTF-8. It should give a tab, a carriage return, a space, a hash, a space and U+00E9. The hash matters because the same character starts a trailing comment after the closing quote, so a parser that stripped comments first would break this text. The present checks would not notice that, since the table with id 42 has its hash outside the quotes.

For the writer I compare whole tables after a round trip instead of comparing the written text. The header promises the same format but says nothing about entry order, and `StringTable` is an unordered map. An expected string would therefore pin down an accident of iteration. The round trip contains an empty text, a text that mixes quotes, a backslash, CR, LF, tab, a hash and U+00E9, and some markup. I give the markup id 65535 because the existing check rejects 70000 as above 65535, which makes 65535 the highest id that is still allowed.

For modules I write a real file into a `TempDir` and load it through a small helper, `LoadTable`, which converts the path to UTF-16 and passes `LOAD_LIBRARY_AS_DATAFILE`. `CreateStaticModule` would avoid the file, but it would also skip the reading and opening that satellites need. The file holds 3106 as `Inbox` and 7 as an empty text. Ids 7 and 8 both load as empty text, yet `HasString` must say true for 7 and false for 8. Checking only the loaded text would hide that difference.

`LoadStringW` has the edge case most worth pinning: the text does not fit. With a buffer of four units, `Inbox` should come back as `Inb`, with a return value of 3 and a terminator in the last unit. I fill the buffer with `x` beforehand, so a missing terminator shows up instead of being hidden by zeroed memory. I also read the text with an explicit length, so the test itself never runs past the buffer. Asking for the absent id 8 should return 0.

Loading by id alone depends on the thread's current resource module, so I check that under a `ModuleStateGuard`. Inside its scope, `LoadString(3106)` must find `Inbox`. After the scope ends, `AfxGetResourceHandle` must return the handle that was current before. The inner scope closes before `FreeLibrary`, so the thread is not left pointing at a freed module when later tests run.

The last case covers files that cannot be used. A path with no file behind it and a file containing an unclosed text must both give a null module. The header says `GetLastError` tells the two apart but names no codes, so I leave the codes unasserted and do not guess them. The only other needs are `<fstream>` for writing the files and an opening comment that describes the wider string table coverage. Every check that exists today stays as it is, and no program code has to change.

@@ -1,6 +1,8 @@
-// Registry, string tables and paths. Time conversion is checked through
-// the mail time format (frame tests).
+// Registry, string tables (parsed, written, loaded as modules) and paths.
+// Time conversion is checked through the mail time format (frame tests).
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -10,6 +12,11 @@
 
 namespace {
 using testing_support::TempDir;
+
+// Loads a string-table file the way satellites are loaded; null on failure.
+HMODULE LoadTable(const std::filesystem::path& path) {
+  return LoadLibraryExW(platform::U16(path.string()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
 
 TEST(Registry, PersistsKeysAndValuesCaseInsensitively) {
   TempDir dir;
@@ -31,6 +38,9 @@
   EXPECT_EQ(u"Inbox", table.at(3106));
   EXPECT_EQ(u"a \"q\" \\ \n \u00e9", table.at(42));
   EXPECT_EQ(u"", table.at(7));
+  // A '#' inside the quotes is text, and raw UTF-8 stands as it is.
+  auto raw = platform::ParseStringTable("8 = \"\\t\\r # \xc3\xa9\"\n", "t");
+  EXPECT_EQ(u"\t\r # \u00e9", raw.at(8));
   auto message = [](const char* text) {
     try {
       platform::ParseStringTable(text, "fr.strings");
@@ -44,6 +54,43 @@
   EXPECT_EQ("fr.strings:2: string id 1 given twice", message("1 = \"a\"\n1 = \"b\""));
   EXPECT_EQ("fr.strings:1: unknown escape \\q", message("1 = \"\\q\""));
   EXPECT_EQ("fr.strings:1: string id above 65535", message("70000 = \"x\""));
+}
+
+TEST(StringTable, WrittenTableParsesBackUnchanged) {
+  const platform::StringTable table = {
+      {1, u""}, {42, u"a \"q\" \\ \r\n\t # \u00e9"}, {65535, u"<p><b>x</b></p>"}};
+  EXPECT_EQ(table, platform::ParseStringTable(platform::WriteStringTable(table), "t"));
+}
+
+TEST(StringTable, FileLoadsAsModuleAndServesStringsById) {
+  TempDir dir;
+  std::ofstream(dir / "fr.strings") << "3106 = \"Inbox\"\n7 = \"\"\n";
+  HMODULE module = LoadTable(dir / "fr.strings");
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ(u"Inbox", platform::LoadString(module, 3106));
+  // An empty entry and a missing one load alike; HasString tells them apart.
+  EXPECT_EQ(u"", platform::LoadString(module, 7));
+  EXPECT_EQ(u"", platform::LoadString(module, 8));
+  EXPECT_TRUE(platform::HasString(module, 7));
+  EXPECT_FALSE(platform::HasString(module, 8));
+  WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(3, LoadStringW(module, 3106, buffer, 4));  // cut, with its terminator
+  EXPECT_EQ(std::u16string(u"Inb\0", 4), std::u16string(buffer, 4));
+  EXPECT_EQ(0, LoadStringW(module, 8, buffer, 4));
+  HMODULE before = AfxGetResourceHandle();
+  {
+    platform::ModuleStateGuard guard(module);
+    EXPECT_EQ(u"Inbox", platform::LoadString(3106));
+  }
+  EXPECT_EQ(before, AfxGetResourceHandle());
+  FreeLibrary(module);
+}
+
+TEST(StringTable, MissingOrMalformedFileGivesNoModule) {
+  TempDir dir;
+  EXPECT_EQ(nullptr, LoadTable(dir / "none.strings"));
+  std::ofstream(dir / "bad.strings") << "1 = \"a\n";
+  EXPECT_EQ(nullptr, LoadTable(dir / "bad.strings"));
 }
 
 TEST(Files, SplitsPathsAndTellsUncNames) {
